In the `check_run_config` test table, every refused row writes its configuration key twice: once as the key to set and once as the text expected in the error. Accepted rows are marked by an empty string in that same column. The column therefore mixes two meanings, and its text could drift from the key it repeats. Please make each row state its key once and say plainly whether the value is accepted or refused. Every existing case must stay, and a refusal must still be a `ConfigError` whose message names the key that the row sets.

Each row of the table holds a name, a key, a `Json` value and a `message`. The `message` column does two jobs. When it is empty, the loop expects `check_run_config` to accept the tree. When it is not empty, the loop expects a `ConfigError` whose text contains it. In each of the 14 refused rows, that text is exactly the string already in the `key` column. The column therefore carries one useful fact, accepted or refused, and otherwise repeats its neighbour.

The repetition has a cost. A new refused row needs the key typed twice, and nothing ties the two copies together. A shortened second copy, such as "parse" beside the key `parse_time_limit_s`, would still be found in a message that names a different parse limit, so the check would become weaker without anyone noticing. The accepted rows have the opposite problem: a bare `""` says nothing until the reader finds the comment on the struct member. The branch in the loop then has to build a `std::string` only to ask whether the text is empty.

The contract of `check_run_config` supports removing the second copy. Its header says that it throws `ConfigError` with a message naming the key, so the key a row sets is also the text to look for. I can keep `key` as the single source and let the refusal branch search the exception text for `r.key`. What remains for the last column is the verdict, which I want spelled out as `kRefused` or `kAccepted` from a small enum local to the test.

A plain `bool` would be shorter, but it reads badly in this table because several values are themselves booleans. The row "limit false" would end in `false, false`, and "limit true counts as 1" would end in `true, true`, leaving the reader to work out which one is the value and which one is the verdict. Splitting the rows into an accepted table and a refused table would remove the column altogether. However, it would separate cases that belong together, such as "findings cap zero" and "findings cap one", and it would need a second loop with the same tree setup. One table with a named outcome keeps the rows in their present order.

Take the row "limit text", which sets `max_file_mb` to "abc". Today its `message` is "max_file_mb", so the emptiness test is false, and the catch block looks for "max_file_mb" in `e.what()`. With the new column the row ends in `kRefused`, the comparison with `kAccepted` is false, and the catch block looks for `r.key`, which is the same "max_file_mb". The assertion is identical, and only the place its text comes from differs.

For an accepted case, take "limit cut toward zero", which sets the same key to 20.9. Today the empty `message` leads to `EXPECT_NO_THROW` and then `continue`. With `kAccepted` in the last column, the comparison is true and the same two statements run. The row "no path fragments", whose value is `nullptr`, behaves the same way: the null belongs to the `Json` member and has no bearing on the verdict.

The enum has to be declared ahead of `Row`, because the struct has a member of that type. The comment above the table must change as well, since it explains the meaning of an empty message, which no longer exists. Initialising the rows works as before: the third element still converts to `Json`, and the fourth is now an `Outcome` instead of a character pointer. An old-style row that still ended in a string would not compile, which helps anyone adding a case from habit.

This is a change to the test alone, so `check_run_config` needs nothing. What I have to verify is that the table still holds 21 rows, 14 refused and 7 accepted, each with its old name, key and value. I also have to confirm that every refused row had a `message` equal to its `key`, because otherwise searching for `r.key` would alter what that row asserts. Going through the rows, all 14 match, so no check is dropped or loosened.

@@ -9,42 +9,43 @@
 namespace {
 
 TEST(CheckRunConfig, RefusesValuesNoFileCouldBeProcessedWith) {
-  // Each row sets one key on a fresh default tree; an empty message means the value must pass, any
-  // other means ConfigError with that text in its message.
+  enum Outcome { kRefused, kAccepted };
+  // Each row sets one key on a fresh default tree; kAccepted means the value must pass, kRefused
+  // means ConfigError with that key in its message.
   struct Row {
     const char* name;
     const char* key;
     Json value;
-    const char* message;  // empty: accepted
+    Outcome outcome;
   } rows[] = {
-      {"limit false", "max_file_mb", false, "max_file_mb"},
-      {"limit text", "max_file_mb", "abc", "max_file_mb"},
-      {"limit list", "max_file_mb", Json::array(), "max_file_mb"},
-      {"limit true counts as 1", "max_file_mb", true, ""},
-      {"limit cut toward zero", "max_file_mb", 20.9, ""},
-      {"limit as decimal text", "max_file_mb", "20", ""},
-      {"rules a list", "rules", Json::array(), "rules"},
-      {"redaction a text", "redaction", "mask", "redaction"},
-      {"extensions a text", "include_exts", ".txt", "include_exts"},
-      {"excluded folders hold a number", "exclude_dirs", Json::array({1}), "exclude_dirs"},
-      {"path fragments a map", "exclude_paths_contains", Json::object(), "exclude_paths_contains"},
-      {"no path fragments", "exclude_paths_contains", nullptr, ""},
-      {"parse time zero", "parse_time_limit_s", 0, "parse_time_limit_s"},
-      {"parse time false", "parse_time_limit_s", false, "parse_time_limit_s"},
-      {"parse time as decimal text", "parse_time_limit_s", "30", ""},
-      {"parse memory a text", "parse_memory_limit_mb", "1 GB", "parse_memory_limit_mb"},
-      {"parse memory whole", "parse_memory_limit_mb", 2048, ""},
-      {"findings cap zero", "max_findings_per_file", 0, "max_findings_per_file"},
-      {"findings cap true", "max_findings_per_file", true, "max_findings_per_file"},
-      {"findings cap a text", "max_findings_per_file", "many", "max_findings_per_file"},
-      {"findings cap one", "max_findings_per_file", 1, ""},
+      {"limit false", "max_file_mb", false, kRefused},
+      {"limit text", "max_file_mb", "abc", kRefused},
+      {"limit list", "max_file_mb", Json::array(), kRefused},
+      {"limit true counts as 1", "max_file_mb", true, kAccepted},
+      {"limit cut toward zero", "max_file_mb", 20.9, kAccepted},
+      {"limit as decimal text", "max_file_mb", "20", kAccepted},
+      {"rules a list", "rules", Json::array(), kRefused},
+      {"redaction a text", "redaction", "mask", kRefused},
+      {"extensions a text", "include_exts", ".txt", kRefused},
+      {"excluded folders hold a number", "exclude_dirs", Json::array({1}), kRefused},
+      {"path fragments a map", "exclude_paths_contains", Json::object(), kRefused},
+      {"no path fragments", "exclude_paths_contains", nullptr, kAccepted},
+      {"parse time zero", "parse_time_limit_s", 0, kRefused},
+      {"parse time false", "parse_time_limit_s", false, kRefused},
+      {"parse time as decimal text", "parse_time_limit_s", "30", kAccepted},
+      {"parse memory a text", "parse_memory_limit_mb", "1 GB", kRefused},
+      {"parse memory whole", "parse_memory_limit_mb", 2048, kAccepted},
+      {"findings cap zero", "max_findings_per_file", 0, kRefused},
+      {"findings cap true", "max_findings_per_file", true, kRefused},
+      {"findings cap a text", "max_findings_per_file", "many", kRefused},
+      {"findings cap one", "max_findings_per_file", 1, kAccepted},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Json cfg = _default_config();
     // Replaces the key's default value, or adds the key when the defaults do not have it.
     cfg[r.key] = r.value;
-    if (std::string(r.message).empty()) {
+    if (r.outcome == kAccepted) {
       EXPECT_NO_THROW(check_run_config(cfg));
       continue;
     }
@@ -52,7 +53,7 @@
       check_run_config(cfg);
       ADD_FAILURE() << "accepted";
     } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.key), std::string::npos) << e.what();
     }
   }
   // The untouched defaults must pass as well, so the refusals above come from the single changed
